The printing tests leave most of what reaches the printer unchecked. They compare at most the first ten characters of a line, cannot tell which column of a row is left out, look at six rows of the long article, and never answer yes to the print question with a working printer. Printed articles should be checked as whole lines, in order. That should cover a short article confirmed with Y, one of exactly 64000 bytes, and long ones in extended memory, including one well past 64 KiB. Otherwise a damaged printout could pass unnoticed.

The weakness is in what the tests compare. The first test checks that each of its three lines is 79 characters long, but then looks only at two characters of the first line and ten characters of the second. The long-article test counts 401 lines and compares a prefix such as "row 250" for six chosen rows. The other 395 rows could hold anything, and even the six chosen rows could be wrong after the number.

The article data hides a second gap. Each row is padded with 'x' up to 80 characters, so columns 79 and 80 hold the same character. A printed line has 79 characters, so one column is dropped, but nothing in this data shows which one. A print that skipped column 79 and sent column 80 instead would give exactly the same line.

I therefore pad with 'x' only up to column 79 and put a '|' in column 80. Row 1 is then "row 1", a tab, "end", 70 x's and the '|'. Its correct printed line is "row 1 end" followed by 70 x's, which is 79 characters. If column 80 were sent in place of column 79, the line would end in '|'. The present data accepts that fault, while a whole-line comparison on the new data rejects it.

For that comparison I want the expected line in one place, so PrintedRow builds it from the row number. It writes the blank between the number and "end" itself instead of deriving it from the article's cells. If it took the cells and replaced the tab, the test would repeat the conversion it is meant to judge. I also keep the literal check for "row 1 endx" in the first test, because it ties the helper to a value that a reader can check by eye.

ExpectArticlePrinted reads the printer file, compares the line count with the row count, and then compares every line with PrintedRow. It uses ASSERT_EQ inside the loop on purpose. If one load of 100 rows went wrong, EXPECT_EQ would report a hundred or more nearly identical failures, whereas the first wrong row with its number says enough. A failed assertion ends only the helper, which is fine where the call is the last step or the checks after it are independent.

In the first test, row 0 is overwritten in its first two cells, so it is not a plain article row and the common helper does not fit there. I leave its existing check alone and compare rows 1 and 2 whole. Row 0 of an untouched article is compared whole by every test that goes through the helper.

The long-article test also stops short in size. Its 401 rows are 64160 bytes, and the last load starts at row 400, which is byte 64000. Every load offset in that test still fits in 16 bits. The extended-memory block is 157 KB, so real articles can be more than twice that long, and the rows beyond 64 KiB are where an offset cut to 16 bits would do its damage.

An article of 1000 rows covers that range. It is 160000 bytes, which fits in the block's 160768 bytes, and it divides into ten full loads with no remainder. The load that begins at row 500 starts at byte 80000. If that offset were cut to 16 bits it would become 14464, which is inside row 90, and the printed line would not be row 500. With 401 rows no load reaches such an offset, so the present test cannot notice this.

Filling the block needs a different approach for that size. The present test copies the article into one 64 KiB DOS block and makes a single move, which cannot carry 160000 bytes. StoreInXmsBlock instead sends pieces of at most kLargeItemLimit bytes through the WorkBuffer, each to its own destOffset. The WorkBuffer is already conventional memory with a known segment, so no further DOS block is needed. Both piece sizes for 1000 rows, 64000 and 32000 bytes, are even, as the driver requires.

Reusing the WorkBuffer must not weaken the present guarantee that its contents are not what gets printed. The helper therefore zeroes the whole buffer after the last move, where the present test clears 64000 bytes of it. It returns the driver's answer as a bool, so that the test itself can stop with ASSERT_TRUE. An assertion within the helper would let the test run on with an incomplete block.

The other side of the limit deserves its own case. The reader holds items longer than 64000 bytes in extended memory, so an article of exactly 400 rows has to be printed from the text pointer it is given. That test never writes the article to the block. If the comparison with the limit were off by one, the print would probably take its rows from the block and the line comparison would fail. I also assert that the article's size equals kLargeItemLimit, so the case stays on the boundary if the constant ever moves.

PrintArticle's main path is the remaining gap. The failing-printer test presses Y, but with a printer that cannot be written, and the test after it answers no. Nothing shows that Y followed by a working printer delivers the article. The new test queues Y, prints three rows, compares them whole and checks that ViewerKey is cleared, which the header promises for PrintArticle without tying it to the answer.

That test also checks that row 13 does not carry "Print error". The failing-printer test already collects that row in a loop, so I turn the loop into ScreenRow and use it in both tests. The expected box text and its columns stay as they are. I do not check that the screen is restored after a successful print. The error box is still there when PrintArticle returns from a failure, so restoring may be left to the caller, and that has to be checked before a test demands it.

I considered simply adding more row numbers to the list in the long-article test. That would leave the line tails, column 80 and the offsets beyond 64 KiB as untested as before. Comparing a whole file against one long literal would be no better, because a mismatch would be hard to read. Building each expected line from its number keeps the checks strict and the failures short. The only new include is the algorithm header, for std::min, and the printing code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,15 +60,41 @@
     std::vector<uint8_t> cells(rows * 160);
     for (uint32_t r = 0; r < rows; ++r) {
       std::string text = "row " + std::to_string(r) + "\tend";
-      // Each row is padded with 'x' to 80 characters, e.g. row 1 reads "row 1", a tab, "end", then
-      // 71 x's.
-      text.resize(80, 'x');
+      // Each row is padded with 'x' to column 79, e.g. row 1 reads "row 1", a tab, "end", then
+      // 70 x's. Column 80, which is not printed, holds a '|'.
+      text.resize(79, 'x');
+      text += '|';
       for (size_t c = 0; c < 80; ++c) {
         cells[r * 160 + c * 2] = static_cast<uint8_t>(text[c]);
         cells[r * 160 + c * 2 + 1] = 0x07;
       }
     }
     return cells;
+  }
+
+  // The line that row r of an Article prints as: a blank for the tab, and no column 80.
+  static std::string PrintedRow(uint32_t r) {
+    std::string line = "row " + std::to_string(r) + " end";
+    line.resize(79, 'x');
+    return line;
+  }
+
+  // Moves the article into the extended-memory block through the WorkBuffer, at most 64000 bytes a
+  // move. The WorkBuffer is left zeroed, so a row printed from it would show.
+  static bool StoreInXmsBlock(const std::vector<uint8_t>& article) {
+    const uint32_t size = static_cast<uint32_t>(article.size());
+    for (uint32_t at = 0; at < size; at += kLargeItemLimit) {
+      platform::xms::Move move;
+      move.length = std::min(size - at, kLargeItemLimit);
+      // A conventional address has its segment in the high 16 bits of the offset.
+      move.sourceOffset = static_cast<uint32_t>(WorkBufferSegment) << 16;
+      move.destHandle = XmsBlock;
+      move.destOffset = at;
+      std::memcpy(WorkBuffer, article.data() + at, move.length);
+      if (!platform::xms::MoveMemory(move)) return false;
+    }
+    std::memset(WorkBuffer, 0, kWorkBufferBytes);
+    return true;
   }
 
   std::vector<std::string> PrintedLines() {
@@ -86,6 +113,23 @@
     return lines;
   }
 
+  // Checks that the printer file holds the rows of an Article, whole and in order, and no more.
+  void ExpectArticlePrinted(uint32_t rows) {
+    std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), rows);
+    // The first wrong row ends the check, so one fault does not report every row after it.
+    for (uint32_t r = 0; r < rows; ++r) ASSERT_EQ(lines[r], PrintedRow(r)) << "row " << r;
+  }
+
+  // The 80 characters of a screen row; the top row is 1.
+  static std::string ScreenRow(int row) {
+    std::string text;
+    for (int c = 0; c < 80; ++c) {
+      text += static_cast<char>(platform::TextMemory()[((row - 1) * 80 + c) * 2]);
+    }
+    return text;
+  }
+
   static void PressKey(const char* name) {
     platform::PcKey key;
     platform::KeyFromName(name, key);
@@ -106,29 +150,35 @@
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 79u);
   EXPECT_EQ(lines[0].substr(0, 2), "St");
   EXPECT_EQ(lines[1].substr(0, 10), "row 1 endx");  // the tab became a blank
+  // The untouched rows match to the last character, so it is column 80 that is left out.
+  EXPECT_EQ(lines[1], PrintedRow(1));
+  EXPECT_EQ(lines[2], PrintedRow(2));
 }
 
 TEST_F(PrintingTest, ArticlesInExtendedMemoryPrintThroughTheStagingBlockInLoadsOf100Rows) {
-  // 401 rows are 64160 bytes, more than the 64000 the WorkBuffer is cleared to, so the print needs
-  // five loads: four of 100 rows and one of a single row.
+  // 401 rows are 64160 bytes, more than the 64000 of an article held outside extended memory, so
+  // the print needs five loads: four of 100 rows and one of a single row.
   std::vector<uint8_t> article = Article(401);
-  platform::xms::Move move;
-  move.length = static_cast<uint32_t>(article.size());
-  // The article goes into the extended-memory block from a 64 KiB DOS block, its segment in the
-  // high 16 bits of the source offset.
-  move.sourceOffset = static_cast<uint32_t>(platform::dos::AllocateMemory(4096)) << 16;
-  std::memcpy(platform::dos::Pointer(static_cast<uint16_t>(move.sourceOffset >> 16), 65536),
-              article.data(), 64160);
-  move.destHandle = XmsBlock;
-  ASSERT_TRUE(platform::xms::MoveMemory(move));
-  std::memset(WorkBuffer, 0, 64000);  // what the WorkBuffer holds is not printed
+  ASSERT_TRUE(StoreInXmsBlock(article));
   ASSERT_TRUE(PrintRows(WorkBuffer, static_cast<uint32_t>(article.size())));
-  std::vector<std::string> lines = PrintedLines();
-  ASSERT_EQ(lines.size(), 401u);
-  // Rows 99, 100, 399 and 400 sit on each side of a load boundary.
-  for (uint32_t r : {0u, 99u, 100u, 250u, 399u, 400u}) {
-    EXPECT_EQ(lines[r].substr(0, 4 + std::to_string(r).size()), "row " + std::to_string(r));
-  }
+  ExpectArticlePrinted(401);
+}
+
+TEST_F(PrintingTest, RowsPast64KiBOfExtendedMemoryPrintInTheirPlace) {
+  // 1000 rows are 160000 bytes, ten full loads that nearly fill the block. From row 410 on, a
+  // row's offset no longer fits in 16 bits.
+  std::vector<uint8_t> article = Article(1000);
+  ASSERT_TRUE(StoreInXmsBlock(article));
+  ASSERT_TRUE(PrintRows(WorkBuffer, static_cast<uint32_t>(article.size())));
+  ExpectArticlePrinted(1000);
+}
+
+TEST_F(PrintingTest, AnArticleOfExactly64000BytesPrintsFromTheTextItIsGiven) {
+  // Only longer articles are held in the extended-memory block; this one is never put there.
+  std::vector<uint8_t> article = Article(400);
+  ASSERT_EQ(article.size(), kLargeItemLimit);
+  ASSERT_TRUE(PrintRows(article.data(), static_cast<uint32_t>(article.size())));
+  ExpectArticlePrinted(400);
 }
 
 TEST_F(PrintingTest, RowsThatExtendedMemoryDoesNotGiveBackStopThePrintWithAnError) {
@@ -148,10 +198,18 @@
   PressKey("Y");
   PressKey("Space");
   PrintArticle(article.data(), 3, static_cast<uint32_t>(article.size()));
-  std::string row13;
-  for (int c = 0; c < 80; ++c) row13 += static_cast<char>(platform::TextMemory()[(12 * 80 + c) * 2]);
   // Row 13 of the screen carries the error box from column 31 to column 49.
-  EXPECT_EQ(row13.substr(30, 19), "\xB3  Print error !  \xB3");
+  EXPECT_EQ(ScreenRow(13).substr(30, 19), "\xB3  Print error !  \xB3");
+}
+
+TEST_F(PrintingTest, AnsweringYesPrintsTheArticleWithoutAnError) {
+  std::vector<uint8_t> article = Article(3);
+  PressKey("Y");
+  ViewerKey = 'P';
+  PrintArticle(article.data(), 3, static_cast<uint32_t>(article.size()));
+  ExpectArticlePrinted(3);
+  EXPECT_EQ(ScreenRow(13).find("Print error"), std::string::npos);
+  EXPECT_EQ(ViewerKey, 0);
 }
 
 TEST_F(PrintingTest, AnsweringNoRestoresTheScreenAndPrintsNothing) {
